Starting a game by naming its directory on the command line only works when the project file is spelled exactly "default.belnoprj". A game copied from another system may have "DEFAULT.BELNOPRJ" or a single project under its own name, and then the directory is not recognised as that game. Please let such a directory start its project, while an exact "default.belnoprj" still comes first. The help file of a project named on the command line should also be found beside that project when it exists there, and under the program directory otherwise, so that a game kept elsewhere opens its own help.

ProjectFileOfArgument answers a directory argument without looking inside the directory. For any arg that passes IsDirectory it returns arg + "/default.belnoprj", whether or not such a file exists and whatever else the directory holds. The guess is right for a game laid out exactly like the bundled one and wrong for the rest.

A wrong guess has a quiet consequence in InitHost. The project path goes through AbsoluteStartFile into target, and when target is empty or platform::FileExists denies it, target is cleared. With host.startProject empty, stage two probably falls back to the bundled project, so a player who names a game's directory may get a different game or a refusal, with no hint that a project file lies there under another spelling.

Take a directory /g/kaze whose only project file is kaze.belnoprj. Today the function returns "/g/kaze/default.belnoprj", which does not exist, so InitHost ends up with an empty startProject. With the new lookup it returns "/g/kaze/kaze.belnoprj", and InitHost keeps that file as host.startProject in its internal form. If the file is called DEFAULT.BELNOPRJ instead, today's answer is the same missing lower-case path, and the new answer is "/g/kaze/DEFAULT.BELNOPRJ".

Letter case matters because the rest of the player ignores it. The file layer takes an entry under another letter case when the exact name is missing, and EndsWithProjectExtension already accepts ".belnoprj" in any case through SameTextAscii. Only the directory form insists on one spelling, because the path it builds is a plain POSIX path. Games moved from a system that ignores case are the ones most likely to run into this.

The order of choice has to keep present starts unchanged. An exact default.belnoprj is tested first and returned as the same string as today, without listing the directory. Next comes a default project under another letter case. Last comes the only project file in the directory, if there is exactly one. Each step is weaker evidence than the one before it, so a directory that works now gives the same result.

When a directory holds several project files and none of them is a default, I do not choose. Taking the first in alphabetical order would start something the player did not ask for, and the player can name the wanted file directly. In that case, and when the directory has no project at all, the function still returns the default path as it does now. ProjectFileOfArgument is also called while the command line is examined, and that code probably checks whether the result exists, so keeping the old path for the failing case keeps whatever it says about a missing project.

Doing this inside ProjectFileOfArgument, and not only in InitHost, follows from that second caller. If InitHost alone knew about the fallback, the command-line check could still judge the directory by the missing default name and turn the start away. With the choice in the shared function, both get the same answer. The comment at the declaration mentions only the default name, which remains the first choice, so I describe the fallback in a comment at the definition.

For the listing I use opendir and readdir instead of platform::ListDirectory. The argument is a POSIX path as the shell passed it, and the function must return a POSIX path. ListDirectory takes an internal path and gives names in Shift-JIS, so each name would be converted and then converted back, and a character without a Shift-JIS form would be lost on the way. The raw entry names can simply be appended to the directory.

Some entries must not count. A name that starts with a dot is skipped, because copying tools can leave companions such as "._kaze.belnoprj" beside the real file, and one of those would turn a single project into two. A subdirectory called old.belnoprj must not count either, so each candidate has to be a regular file. The check uses stat, which follows links, so a link to a project file is accepted. This matches the FileExists test that InitHost applies afterwards.

The names are sorted before anything is chosen. That matters only if a directory holds two spellings of the default name, such as DEFAULT.BELNOPRJ and Default.belnoprj, since readdir promises no order. With sorting the upper-case spelling always wins, so the same directory gives the same game on every machine.

The help file is the other half of starting a game that lives elsewhere. BootSystem passes the "helpfile" parameter to ResolveHelpFile together with host.programDir, whichever project was loaded. For a project \g\kaze\kaze.belnoprj with the parameter "doc\help.html" and the program directory \prog, host.helpFile becomes "\prog\doc\help.html" even when \g\kaze\doc\help.html exists. Under the new rule it becomes "\g\kaze\doc\help.html" if that file exists, and stays "\prog\doc\help.html" if it does not.

ResolveHelpFile itself stays as it is. It is declared for other files and tests rely on its result, for instance that "doc\help.html" against "\prog" gives "\prog\doc\help.html". It is also a plain path computation, and a file check inside it would make its answer depend on the disk. A separate helper in the file's inner namespace can look beside host.startProject first and then hand over to ResolveHelpFile. When startProject is empty, the helper goes straight to the old computation, so the bundled project keeps its help path.

The helper leaves empty parameters and web addresses to ResolveHelpFile, which returns them untouched. An absolute parameter resolves to itself against either directory, so its result does not change. ParentDir supplies the project's directory, and an empty resolved path is rejected before FileExists is asked, the same order of checks that InitHost uses for target.

Tests can pin this down with temporary directories. ProjectFileOfArgument should return the exact default when it stands beside another project, the upper-case default when that is the only spelling, the sole project under its own name, and the default path for an empty directory and for one with two unrelated projects. A dotted companion and a directory with the project extension should not affect the choice. For the help file, a boot with projectParam set and a startProject in a temporary directory should be run once with the help file beside the project and once without it. InitHost's comments have to describe both rules as well.

@@ -1,9 +1,12 @@
 #include "host/startup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/host_state.h"
@@ -53,10 +56,51 @@
   return platform::SameTextAscii(tail, kExtension);
 }
 
+bool IsRegularFile(const std::string& posixPath) {
+  struct stat st;
+  return stat(posixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The project file a game directory is expected to hold.
+constexpr const char* kDefaultProjectName = "default.belnoprj";
+
+// The names of the project files in a directory (POSIX path), sorted: the system lists
+// them in no particular order. Hidden files are left out, since copying tools may leave
+// a "._NAME" beside NAME that is no project.
+std::vector<std::string> ProjectNamesIn(const std::string& posixDir) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(posixDir.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || !EndsWithProjectExtension(name)) continue;
+    if (IsRegularFile(posixDir + "/" + name)) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The project file of a directory (POSIX path): default.belnoprj as written, else under
+// another letter case, else the only project file there. With none, or several to choose
+// from, it is the path default.belnoprj would have.
+std::string ProjectFileOfDirectory(const std::string& posixDir) {
+  const std::string expected = posixDir + "/" + kDefaultProjectName;
+  if (IsRegularFile(expected)) return expected;
+  const std::vector<std::string> names = ProjectNamesIn(posixDir);
+  for (const std::string& name : names) {
+    if (platform::SameTextAscii(name, kDefaultProjectName)) return posixDir + "/" + name;
+  }
+  if (names.size() == 1) return posixDir + "/" + names.front();
+  return expected;
+}
+
 }  // namespace
 
+// The command line is checked with this function and InitHost starts from it, so both
+// agree on the project of a directory that has no file named exactly default.belnoprj.
 std::string ProjectFileOfArgument(const std::string& arg) {
-  if (IsDirectory(arg)) return arg + "/default.belnoprj";
+  if (IsDirectory(arg)) return ProjectFileOfDirectory(arg);
   if (EndsWithProjectExtension(arg)) return arg;
   return std::string();
 }
@@ -73,15 +117,17 @@
   host.noPage = true;
   LoadCookies(ResolvePath("Kernel\\Cookies.ini", host.programDir), host.programDir);
   if (!host.options.args.empty()) {
-    // A directory or a project file names a project whose start page plays; anything
-    // else is the page itself.
+    // A directory or a project file names a project whose start page plays (for a
+    // directory its default.belnoprj in any letter case, else its only project file);
+    // anything else is the page itself.
     const std::string& arg = host.options.args[0];
     const std::string project = ProjectFileOfArgument(arg);
     std::string& target = project.empty() ? host.startFile : host.startProject;
     target = AbsoluteStartFile(project.empty() ? arg : project);
     if (target.empty() || !platform::FileExists(target)) target.clear();
   }
-  // The help file is named by the project and set in stage two.
+  // The help file is named by the project and set in stage two, which looks for it
+  // beside startProject before the program directory.
   host.indexPage = ResolvePath("index.cmml", host.programDir);
   platform::SetCurrentDirectory(host.programDir);
   sound::LoadStartupWaveTable(host.programDir);
@@ -102,6 +148,17 @@
 }
 
 namespace {
+
+// The help file of the project being started. A project named on the command line may lie
+// outside the program directory with its help file beside it: that one is taken when it
+// exists. Everything else is resolved by ResolveHelpFile.
+std::string StartHelpFile(const std::string& param, const HostState& host) {
+  if (!host.startProject.empty() && !param.empty() && !IsWebAddress(param)) {
+    const std::string beside = ResolvePath(param, ParentDir(host.startProject));
+    if (!beside.empty() && platform::FileExists(beside)) return beside;
+  }
+  return ResolveHelpFile(param, host.programDir);
+}
 
 void FinishBoot() {
   const TValue one = TValue::Int(1);
@@ -130,7 +187,7 @@
   std::string mainPage;
   if (hooks.projectParam) {
     mainPage = hooks.projectParam("mainPage");
-    host.helpFile = ResolveHelpFile(hooks.projectParam("helpfile"), host.programDir);
+    host.helpFile = StartHelpFile(hooks.projectParam("helpfile"), host);
   }
   if (host.startFile.empty() && hooks.projectStartPage)
     host.startFile = hooks.projectStartPage(mainPage);
